The supplement history tests work with one stored patient at a time, so nothing checks what happens when the form or its table model moves from one patient to another. A history left over from the previous patient, or a new dosage filed under the wrong person, would go unnoticed. Please cover the handover between two stored patients, both after the first history is shown and before it is read, including who gets a newly added dosage and its credit. Also cover going from a saved patient back to an unsaved one.

The supplement form is reused: the patient page and the testing screen each hand it a patient through setPatient, and the same instance can receive another patient later. The most damaging mistake it could make is to mix two people, either by showing the previous history or by storing a dosage under the wrong identifier. I want tests that would fail if that happened.

The first obstacle is in the test helper. storedPatient takes a fixture and a list of entries, and it always names the patient with Name("Dosed", "Dora"). Calling it twice in one fixture asks the model for two people with the same name. I don't know whether the model objects to that, and I don't want these tests to depend on the answer. Identical names would also make a failure harder to read in the database.

So storedPatient gets a third parameter, aFamilyName, which defaults to "Dosed". A call without it still builds exactly Name("Dosed", "Dora"), while a call that passes "Other" builds Name("Other", "Dora"). I put the parameter last because the entries are the argument that callers most often give, and a call with only the fixture or with the fixture and entries keeps its meaning. A separate helper for a second patient would have to repeat the entry stamping, so I prefer the option.

The second obstacle is how the tests look into the database. storedDosages runs SELECT count(*) FROM dosages, which covers all patients together. Suppose the first patient has two dosages and the second has one, and the form then adds one more. The count is 4 if the new dosage goes to the second patient, and it is also 4 if it goes to the first. That number cannot reveal the mistake I care about.

I therefore add dosagesOf, which returns the descriptions stored for one patient. For the same example it gives "second" and "second again" for the second patient when all is well. If the dosage were misfiled, it would give only "second" there, and the first patient's list would have a third description. Descriptions say more than a count per patient, because a failure then prints which dosage is in the wrong place.

An alternative is to give storedDosages a WHERE clause on the patient. That would write a column name of the dosages table into the test. The model already offers getDosagesFromThisPatient, which is documented to append the patient's dosages, oldest first, so I use that. The read bypasses the form and its table model, which keeps it independent of what is on screen. If the read fails, dosagesOf returns a text that no test stores, so a failure can never pass for an empty history.

I test the table model on its own first, since it is the simpler layer. One DosageListModel loads a patient with two dosages, then one with a single dosage, then one with none, and then the first again. The expected row counts are 2, 1, 0 and 2. A model that appended instead of replacing would show 3 rows at the second step. The step with no dosages matters because an early return on an empty result could leave the old rows in place.

In that test I compare the description only where there is a single row. The model's own row order is probably the order in which the database delivers the dosages, but the visible order is the form's concern. I don't want to pin an order here that the model does not promise. Row counts together with one description are enough to show that the rows belong to the patient who was loaded.

The form test has two rows because setPatient does not load at once: the history arrives about 100 ms later. In the row "after the first history is shown", the test waits for the first patient's two rows before handing over the second. In the row "before the first history is read", the second patient follows immediately, so the first load is still due. Both must end with exactly one row, 30mg three times a day with the description "second".

I compare whole rows rather than a row count. Under QTRY_COMPARE the text comparison also works as the wait condition: it is retried until the second patient's row is the only one. Waiting for a row count of 1 would be weaker, because a count says nothing about whose dosage it is. The patient identifier and the operator name are checked right after the handover, since neither depends on the delayed load.

The test then adds a dosage through slot_AddSupplementation with the dialog answered by enterDosage. The new entry should come first in the table, because the model stamps it with the present time and the stored one dates from 2021. The second patient should then have two descriptions and the first should still have the original two. I hand over the second patient with the operator "Bert", so the audit authors must read "test" three times and then "Bert". If the form kept the operator of the earlier handover, the last author would be "Ann".

Finally the form goes back to the first patient and must show "first new" above "first old", with nothing from the second patient. This catches a form that only moves forward correctly, for example one that keeps rows from an earlier load. It also confirms on screen what dosagesOf has just confirmed in the database. The entries have different days in the same order as they are stored, so the expected order does not hang on how ties are broken.

The remaining gap is in addingFollowsWhetherThePatientIsStored. Its last step hands over a saved patient and checks that the button is enabled and the warning hidden. The step back to an unsaved patient is the one that could leave the button enabled for someone who has no identifier. I append it there: after setPatient(Patient(), "Ann") the button must be disabled, the warning visible, and a direct call of slot_AddSupplementation must open no dialog and store nothing. The existing answerer is still in scope, so its list of seen dialogs must still be empty.

I leave one thing unchecked on purpose. I don't assert what the table shows after the handover to an unsaved patient, because I would first have to check whether the form loads anything for a patient without an identifier. The opening comment also needs a small correction, since it says that each database test stores a patient, and now some store several. The checks that are already there stay as they are, and the new ones rely only on the documented behaviour of the form and the models.

@@ -1,7 +1,7 @@
 /*
  * Exercises the supplement history: the table model that reads a patient's dosages, the form that
  * shows it and adds to it, and the dialog that collects a new dosage. Each database test builds
- * its own model fixture, stores a patient and dosages through the model, then overwrites their
+ * its own model fixture, stores its patients and dosages through the model, then overwrites their
  * entry date and time in SQL so ordering and date format can be checked on known values. Dialogs
  * and message boxes opened inside a call are answered by a ModalBoxAnswerer queued beforehand,
  * which also records what it saw. The audit log and a count of the dosages table show what reached
@@ -47,11 +47,12 @@
 };
 
 // Returns an invalid Patient on any failed step, so callers check isValid before relying on it;
-// with no entries only the patient is stored.
-Patient storedPatient(ModelFixture &aFixture, const QList<Entry> &aEntries = {})
+// with no entries only the patient is stored. A test with several patients gives each a family
+// name of its own.
+Patient storedPatient(ModelFixture &aFixture, const QList<Entry> &aEntries = {}, const std::string &aFamilyName = "Dosed")
 {
     Patient lPatient;
-    lPatient.setName(Name("Dosed", "Dora"));
+    lPatient.setName(Name(aFamilyName, "Dora"));
     lPatient.setDateBirth(EDate(1950, 1, 2, false));
     // A non-zero result from the add counts as failure; the patient's id used below is read after
     // the add.
@@ -113,6 +114,19 @@
     while (lQuery.next())
         lAuthors << lQuery.value(0).toString();
     return lAuthors;
+}
+
+// Descriptions of the dosages stored for that patient, oldest first, whatever a form shows.
+QStringList dosagesOf(const Patient &aPatient)
+{
+    std::vector<Dosage> lDosages;
+    // A failed read gives a text that no test stores, so it never reads as an empty history.
+    if (Model::instance()->getDosagesFromThisPatient(aPatient, lDosages) != 0)
+        return QStringList{QStringLiteral("<failed read>")};
+    QStringList lDescriptions;
+    for (const Dosage &lDosage : lDosages)
+        lDescriptions << QString::fromStdString(lDosage.description());
+    return lDescriptions;
 }
 
 int storedDosages(ModelFixture &aFixture)
@@ -242,6 +256,30 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
+    void loadingAnotherPatientReplacesTheHistory()
+    {
+        ModelFixture lFixture(QStringLiteral("dosage_replaced"));
+        QVERIFY(lFixture.isReady());
+        const Patient lFirst = storedPatient(lFixture, {{10, 1, QStringLiteral("first old"), "2022-03-01 09:00:00"},
+                                                        {20, 2, QStringLiteral("first new"), "2023-04-05 08:00:00"}});
+        const Patient lSecond = storedPatient(lFixture, {{30, 3, QStringLiteral("second"), "2021-06-07 10:00:00"}}, "Other");
+        const Patient lWithout = storedPatient(lFixture, {}, "Without");
+        QVERIFY(lFirst.isValid() && lSecond.isValid() && lWithout.isValid());
+
+        // One model for all of them: rows of an earlier patient would add to the counts.
+        DosageListModel lModel;
+        lModel.loadDosages(lFirst);
+        QCOMPARE(lModel.rowCount(), 2);
+        lModel.loadDosages(lSecond);
+        QCOMPARE(lModel.rowCount(), 1);
+        QCOMPARE(lModel.index(0, 3).data().toString(), QStringLiteral("second"));
+        // A patient without dosages empties the table.
+        lModel.loadDosages(lWithout);
+        QCOMPARE(lModel.rowCount(), 0);
+        lModel.loadDosages(lFirst);
+        QCOMPARE(lModel.rowCount(), 2);
+    }
+
     void historyIsNewestFirstAndStaysSo()
     {
         ModelFixture lFixture(QStringLiteral("dosage_order"));
@@ -279,6 +317,50 @@
         QVERIFY(lTable->selectionModel()->selectedIndexes().isEmpty());
     }
 
+    void anotherPatientsHistoryTakesOver_data()
+    {
+        QTest::addColumn<bool>("firstIsShown");
+        QTest::newRow("after the first history is shown") << true;
+        QTest::newRow("before the first history is read") << false;
+    }
+    void anotherPatientsHistoryTakesOver()
+    {
+        QFETCH(bool, firstIsShown);
+        ModelFixture lFixture(QStringLiteral("dosage_handover"));
+        QVERIFY(lFixture.isReady());
+        const Patient lFirst = storedPatient(lFixture, {{10, 1, QStringLiteral("first old"), "2022-03-01 09:00:00"},
+                                                        {20, 2, QStringLiteral("first new"), "2023-04-05 08:00:00"}});
+        const Patient lSecond = storedPatient(lFixture, {{30, 3, QStringLiteral("second"), "2021-06-07 10:00:00"}}, "Other");
+        QVERIFY(lFirst.isValid() && lSecond.isValid());
+
+        SupplementsForm lForm;
+        auto *lTable = lForm.findChild<QTableView *>(QStringLiteral("supplementTable"));
+        lForm.setPatient(lFirst, QStringLiteral("Ann"));
+        if (firstIsShown)
+            QTRY_COMPARE(lTable->model()->rowCount(), 2);
+        lForm.setPatient(lSecond, QStringLiteral("Bert"));
+        QCOMPARE(lForm.patient().pId(), lSecond.pId());
+        QCOMPARE(lForm.operatorName(), QStringLiteral("Bert"));
+        const QStringList lSecondRows{shortDate(2021, 6, 7) + "|30mg|3|second"};
+        QTRY_COMPARE(shownRows(lTable), lSecondRows);
+
+        // A new dosage goes to the second patient, credited to the operator handed over with it.
+        ModalBoxAnswerer lAnswerer;
+        lAnswerer.then(enterDosage(40, 1, QStringLiteral("second again")));
+        lForm.slot_AddSupplementation();
+        QCOMPARE(lAnswerer.unexpected(), 0);
+        QCOMPARE(lTable->model()->rowCount(), 2);
+        QCOMPARE(lTable->model()->index(0, 3).data().toString(), QStringLiteral("second again"));
+        QCOMPARE(dosagesOf(lSecond), (QStringList{"second", "second again"}));
+        QCOMPARE(dosagesOf(lFirst), (QStringList{"first old", "first new"}));
+        QCOMPARE(dosageAuthors(lFixture), (QStringList{"test", "test", "test", "Bert"}));
+
+        // Back at the first patient, nothing of the second is left.
+        lForm.setPatient(lFirst, QStringLiteral("Ann"));
+        const QStringList lFirstRows{shortDate(2023, 4, 5) + "|20mg|2|first new", shortDate(2022, 3, 1) + "|10mg|1|first old"};
+        QTRY_COMPARE(shownRows(lTable), lFirstRows);
+    }
+
     void addingFollowsWhetherThePatientIsStored()
     {
         ModelFixture lFixture(QStringLiteral("dosage_unsaved"));
@@ -310,6 +392,14 @@
         lForm.setPatient(lSaved, QStringLiteral("Ann"));
         QVERIFY(lButton->isEnabled());
         QVERIFY(!lWarning->isVisibleTo(&lForm));
+
+        // An unsaved patient after a saved one is refused again.
+        lForm.setPatient(Patient(), QStringLiteral("Ann"));
+        QVERIFY(!lButton->isEnabled());
+        QVERIFY2(lWarning->isVisibleTo(&lForm), "the warning did not come back");
+        lForm.slot_AddSupplementation();
+        QCOMPARE(lAnswerer.seen().size(), 0);
+        QCOMPARE(storedDosages(lFixture), 0);
     }
 
     void anAddedDosageIsStoredAndListedFirst()
